The query mnemonics that the simulated controller answers are spelled out twice: once as a long run of string comparisons where commands are executed, and again as a local table of head letters where replies are built. Nothing ties the two together, so a query entered in one place and forgotten in the other is either ignored or answered without a value. Please have the accepted queries and their head letters stated in one place that both steps rely on. Accepted mnemonics, reply contents and the silence on unknown commands must stay exactly as they are.

The last branch of `exec` decides whether a mnemonic is a query by comparing `m` with thirteen string literals joined by `||`, followed by a `findSetting` call on the `tell` field for queries that report a setting. When one of them matches, it calls `reply`. There, the final `else` branch holds a function-local array, `heads`, which repeats nine of those thirteen names with a letter each, and then calls `findSetting` on `tell` a second time to cover the settings.

The weakness is that the two lists must agree and nothing makes them agree. A numeric query added to `heads` but not to the condition in `exec` never reaches `reply`, so it is ignored. One added to the condition but not to `heads` does reach `reply`, but neither the loop nor the `findSetting` test assigns `body`, so the value is missing. Neither mistake is caught by the compiler, and the long condition is hard to check by eye.

I want one table that names each query that is not a setting, together with its head letter. The header behind `SettingTable` already follows this approach: one row per setting, with the query and the head letter as fields. A small `QueryTable` in the same style suits the code better than a new idiom. Four of the thirteen names, `TB`, `VE`, `TM` and `TZ`, have no entry in `heads`, so their rows carry `'\0'`, just as the `SM` row of `SettingTable` does for a setting without a query.

On top of the table, a function `queryHead` takes a mnemonic and returns `std::optional<char>`. It searches `QueryTable` first and then `SettingTable`, and returns `std::nullopt` if neither has the name. `exec` needs only to know whether there is a result, while `reply` needs the letter, so one lookup serves both. I considered moving just the `heads` array to file scope and keeping the comparisons in `exec`, but that would leave the four names without a letter, and the settings lookup, still written separately.

The `'\0'` rows need some care. An optional that holds `'\0'` still holds a value, so `TM` has to count as a query even though its letter is zero. I therefore write `queryHead(m).has_value()` in `exec`, which cannot be misread as a test of the character. In `reply`, the numeric branch uses `.value()`, which throws if an unknown name ever gets that far, instead of continuing with an empty `body`. That should not happen, because the condition in `exec` accepts a mnemonic by the same function.

Some inputs show that the behaviour is the same. For `TT`, the present condition matches a literal, and the loop in `reply` calls `numeric('T', tell(k, m))`; with the table, `queryHead` returns `'T'` and the same call results. For `GP`, both versions take `'p'` from the settings row. For `TM`, the present condition is true, and the new one is true as well because the optional holds `'\0'`. For an unknown mnemonic such as `XX`, the present condition is false; `queryHead` now returns `std::nullopt`, and `exec` still reaches `return Flow::Next` without a reply.

One detail differs in form. Today the settings test runs after the loop over `heads` and would overwrite `body` if a name occurred in both lists, whereas `queryHead` returns the first match. No name is in both: the settings use `TY`, `TL`, `GP`, `GI`, `GD` and `GL`. The empty `tell` of the `SM` row cannot match either, because `findSetting` rejects an empty value. The fault handling after `body` is set still compares `m` with `TP` and `TF` and needs no change.

A test should send each of the thirteen queries and the six settings queries and compare the head of every reply with today's, with macros defined so that `TM` and `TZ` have something to list. It should also send an unknown mnemonic and expect no reply. A new numeric query will still need its value computed in `tell`, and a new row with `'\0'` will need its own branch in `reply`; the table settles only which names are accepted and which letter they carry.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace sim {
@@ -52,6 +53,39 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The queries that do not tell a setting; those that do are in SettingTable. head is the letter of
+// a numeric reply, and '\0' marks a query whose reply has a branch of its own in Line::reply.
+struct QueryRow {
+    std::string_view name;
+    char head;
+};
+constexpr QueryRow QueryTable[] = {
+    {"TP", 'P'},   // position
+    {"TF", 'F'},   // following error
+    {"TT", 'T'},   // target
+    {"TD", 'D'},   // position of the profile
+    {"TE", 'E'},   // target minus position
+    {"TS", 'S'},   // status bits
+    {"TI", 'I'},   // milliseconds since power-up or RT
+    {"CS", 'C'},   // checksum of the macros
+    {"TV", 'R'},   // velocity of the profile
+    {"TB", '\0'},  // axis number
+    {"VE", '\0'},  // version
+    {"TM", '\0'},  // listing of the macros from 1 on
+    {"TZ", '\0'},  // listing of macro 0
+};
+
+// The head of the reply to query m, which may be '\0'; no value if m is not a query.
+constexpr std::optional<char> queryHead(std::string_view m)
+{
+    for (const QueryRow &row : QueryTable)
+        if (row.name == m)
+            return row.head;
+    if (const auto i = findSetting(&SettingRow::tell, m))
+        return SettingTable[*i].head;
+    return std::nullopt;
 }
 
 // Gains of the simulated servo loop: following error = lag of the actual position
@@ -470,8 +504,7 @@
             k.resumeAt = now + static_cast<double>(std::max(a, 0L)) / 1000.0;
     } else if (inMacro && m == "RP") {
         k.pc = 0;
-    } else if (m == "TP" || m == "TF" || m == "TB" || m == "TT" || m == "TD" || m == "TE" || m == "TS" || m == "TI" ||
-               m == "CS" || m == "TV" || m == "VE" || m == "TM" || m == "TZ" || findSetting(&SettingRow::tell, m)) {
+    } else if (queryHead(m).has_value()) {
         reply(k, m, out);
     }
     return Flow::Next;
@@ -795,14 +828,8 @@
         } else if (m == "VE") {
             body = "N:VELTRA-SIM 1.00";
         } else {
-            static const std::pair<const char *, char> heads[] = {{"TP", 'P'}, {"TF", 'F'}, {"TT", 'T'},
-                                                                  {"TD", 'D'}, {"TE", 'E'}, {"TS", 'S'},
-                                                                  {"TI", 'I'}, {"CS", 'C'}, {"TV", 'R'}};
-            for (const auto &[name, letter] : heads)
-                if (m == name)
-                    body = numeric(letter, tell(k, m));
-            if (const auto i = findSetting(&SettingRow::tell, m))
-                body = numeric(SettingTable[*i].head, tell(k, m));
+            // exec passes on queries only, and those without a head letter are dealt with above.
+            body = numeric(queryHead(m).value(), tell(k, m));
             const bool tp = m == "TP", tf = m == "TF";
             // Three characters and the last four digits make 7, or 10 bytes with CR LF ETX:
             // "P:+0000001234" becomes "P:+1234". The garbled form keeps the full 16 bytes. If
